Export specifications are plain INI files, so people can write or adjust them by hand, but loading misreads natural wording. A date order given as YearMonthDay silently becomes DayMonthYear, and so does any other text that is not a number. A title line or other flag set to "no" or "off" is read as on.

Please let the date order be given by its name as well as by its index, in any letter case, and treat "no" and "off" as false for the three flags. A date order that cannot be recognised should keep the default. Saved files must keep their present form.

The loading code trusts `QVariant` to convert whatever text the INI file holds, and that only works for files that `SaveExportSpec` wrote itself. Saving stores `DateOrder` as an integer and the flags as booleans, so those values come back cleanly. An INI file also invites hand editing, however, and there the conversions give wrong answers without any sign of trouble.

The date order is the worse case. The code calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. The range check then accepts 0, because 0 is a valid index. So `DateOrder=YearMonthDay` loads as `DateOrder::DayMonthYear`, which is neither what the file says nor the default of `MonthDayYear`. The comment above the check promises that anything else keeps the default order, and for non-numeric text that promise is not kept.

The flags fail in a similar way. `QVariant::toBool()` on a string gives false only for an empty string, "0" or "false", and true for any other text. `TitleLine=no` therefore switches the title line on, and `LeadingZerosInDates=off` switches on leading zeros that are off by default. The words "yes" and "on" already come out as true by the same rule, so only the negative words need new handling.

For the date order I want one function that turns the stored text into an optional `DateOrder`. It tries the number first, with the success flag that the present code ignores, and applies the same bounds as today, from 0 up to `YearMonthDay`. Only when the text is not a number does it compare it with the member names. Returning an optional lets the caller use `value_or(o.dateOrder)`, so a missing key, an index out of range and an unknown word all end at the default through one path.

Writing names instead of indexes when saving would make the files easier to read, but I reject it. Existing files hold the index, and a program that still reads `DateOrder` with `toInt()` would take a name for 0. Accepting both forms on loading gives people what they need, and `SaveExportSpec` goes on writing what it writes today. One consequence is that a specification loaded from a name and saved again holds the index. The wizard both loads and saves these files, so this can happen in ordinary use, and it loses no meaning.

The names are the spellings of the `DateOrder` members, kept in a small table that pairs each enumerator with its text. I prefer explicit pairs to a bare list of strings indexed by position, because a pair stays right whatever order the table is in. The comparison ignores letter case, since someone typing `yearmonthday` clearly means the same thing. I do not add shorthand such as YMD, because every extra spelling would have to be supported from then on.

For the flags, a small reader takes the key and the fallback, checks the text for "no" and "off" in any letter case, and otherwise hands the same `QVariant` to `toBool()` as before. That keeps the reading of "true", "false", "0" and "1", and a missing key still yields the fallback. An unfamiliar word such as "maybe" also still reads as true. I leave that alone, because rejecting it would change more than the two words that are plainly misread. All three flags go through this reader, so `TitleLine`, `FourDigitYears` and `LeadingZerosInDates` understand the same vocabulary.

Two inputs show the difference. With `DateOrder=YearMonthDay`, the present lines compute 0 and store `DayMonthYear`; the new ones find no number, match the name and store `YearMonthDay`. With `DateOrder=sometimes`, the present lines again store `DayMonthYear`, while the new ones find neither a number nor a name and leave `MonthDayYear`. `DateOrder=5` gives `YearMonthDay` both ways, and `DateOrder=9` keeps the default both ways.

There are a few edge cases to get right. An empty `DateOrder=` currently converts to 0 and so selects `DayMonthYear`; with the new lines it keeps the default, which fits the rule for unrecognised values. A value with unquoted commas, such as `Year,Month,Day`, is split into a list by `QSettings`, and its `toString()` is empty, so it also falls back to the default. `QSettings` may also return values as real integers or booleans rather than text when it still holds them in memory after a save in the same process. Their `toString()` forms are the digits and "true" or "false", so both readers handle them.

Tests should load a file with each of the six names, at least one of them in a different letter case, and check the resulting order. They should also pin that an unknown word, an empty value and an index of 6 keep `MonthDayYear`, and that indexes 0 and 5 still work at the ends of the range. For the flags, "no" and "Off" should give false, "yes" and "on" true, and an absent key the default. The existing test that saves a specification and expects an equal one after loading guards the other side, because the saved form does not change.

@@ -3,13 +3,16 @@
  * one group. It also lists the specification files in a folder. The format, file name, date and
  * flag settings are handled one by one. The string options share ForEachOption, so saving and
  * loading use the same keys. Loading starts from a default ExportSpec and overrides only what the
- * file holds; the format, date separator and order are taken only when valid.
+ * file holds; the format, date separator and order are taken only when valid. A file written by
+ * hand may also name the date order and set the flags with yes, no, on or off.
  */
 #include "export/export_spec.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -36,6 +39,49 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+struct DateOrderName {
+    DateOrder order;
+    const char* name;
+};
+
+// The names a file written by hand may give the date order by, spelled as DateOrder's members.
+constexpr DateOrderName kDateOrderNames[] = {
+    {DateOrder::DayMonthYear, "DayMonthYear"},
+    {DateOrder::DayYearMonth, "DayYearMonth"},
+    {DateOrder::MonthDayYear, "MonthDayYear"},
+    {DateOrder::MonthYearDay, "MonthYearDay"},
+    {DateOrder::YearDayMonth, "YearDayMonth"},
+    {DateOrder::YearMonthDay, "YearMonthDay"},
+};
+
+// Whether `text` is `word`, in any letter case.
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The date order `text` stands for: an index in DateOrder's range, 0 to 5, or a member's name;
+// nullopt for anything else.
+std::optional<DateOrder> DateOrderFromText(const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber) {
+        if (index < 0 || index > static_cast<int>(DateOrder::YearMonthDay)) return std::nullopt;
+        return static_cast<DateOrder>(index);
+    }
+    for (const DateOrderName& known : kDateOrderNames)
+        if (IsWord(text, known.name)) return known.order;
+    return std::nullopt;
+}
+
+// The flag under `key`, or `fallback` when the file lacks it.
+bool ReadFlag(const QSettings& ini, const char* key, bool fallback) {
+    const QVariant value = ini.value(key, fallback);
+    // toBool takes every word but "false" as true, so the other negative words are checked first.
+    const QString text = value.toString();
+    if (IsWord(text, "no") || IsWord(text, "off")) return false;
+    return value.toBool();
+}
+
 }  // namespace
 
 void SaveExportSpec(const ExportSpec& spec, const std::string& file) {
@@ -49,7 +95,7 @@
     ini.setValue("TitleLine", o.titleLine);
     ini.setValue("DateSeparator", QString(QChar(o.dateSeparator)));
     // Stored as the enumerator's index, so the order of DateOrder's members fixes what saved files
-    // mean.
+    // mean. Loading also takes a member's name, but saving keeps to the index.
     ini.setValue("DateOrder", static_cast<int>(o.dateOrder));
     ini.setValue("FourDigitYears", o.fourDigitYears);
     ini.setValue("LeadingZerosInDates", o.leadingZerosInDates);
@@ -74,17 +120,15 @@
         ExportFormatByKey(ini.value("Format").toString().toStdString()).value_or(spec.format);
     spec.fileName = ini.value("FileName").toString().toStdString();
     ExportOptions& o = spec.options;
-    o.titleLine = ini.value("TitleLine", o.titleLine).toBool();
+    o.titleLine = ReadFlag(ini, "TitleLine", o.titleLine);
     const QString separator = ini.value("DateSeparator").toString();
     // Only a single ASCII character is accepted; anything else keeps the default separator.
     if (separator.size() == 1 && separator[0].unicode() < 0x80)
         o.dateSeparator = separator[0].toLatin1();
-    const int order = ini.value("DateOrder", static_cast<int>(o.dateOrder)).toInt();
-    // The value must lie in DateOrder's range, 0 to 5; anything else keeps the default order.
-    if (order >= 0 && order <= static_cast<int>(DateOrder::YearMonthDay))
-        o.dateOrder = static_cast<DateOrder>(order);
-    o.fourDigitYears = ini.value("FourDigitYears", o.fourDigitYears).toBool();
-    o.leadingZerosInDates = ini.value("LeadingZerosInDates", o.leadingZerosInDates).toBool();
+    // A missing value, or one that is neither a valid index nor a name, keeps the default order.
+    o.dateOrder = DateOrderFromText(ini.value("DateOrder").toString()).value_or(o.dateOrder);
+    o.fourDigitYears = ReadFlag(ini, "FourDigitYears", o.fourDigitYears);
+    o.leadingZerosInDates = ReadFlag(ini, "LeadingZerosInDates", o.leadingZerosInDates);
     ForEachOption(o, [&](const char* key, std::string& value) {
         value = ini.value(key, Q(value)).toString().toStdString();
     });
